url_parse takes an optional default scheme for URLs that do not name one, but the web URL tests only call it with the URL alone. A regression there would go unnoticed, for example a default that overrides a named scheme or turns a bare path into a host. We want the tests to pin down when the default applies, what happens to the other parts, and that a URL carrying its own scheme keeps it. They should also show that bracket checks still hold for scheme-less URLs, and that joining a protocol-relative reference agrees with parsing it under the base's scheme.

url_parse has a second parameter, default_scheme, which is an empty string by default and is documented as the scheme used when the text names none. The tests call url_parse with the URL alone, so they only exercise the empty default. If an implementation ignored the argument, or applied it to every URL, the present checks would still pass. The documented behaviour is precise enough to test, so the gap is in the tests and not in the contract.

The nearest coverage today is on the url_join side. The join table prints base and reference on failure and compares against a literal, and url_join has to give a reference that starts with "//" the scheme of its base. That is the same idea as a default scheme, but it says nothing about the parameter of url_parse itself. The two could drift apart, and the join checks alone would not show it.

I want a table in the style this file already uses, with the URL, the default and the complete expected UrlParts in each row. Comparing whole UrlParts values is better than checking only the scheme field, because a likely mistake is that the default disturbs another part. UrlParts has a defaulted operator==, so no helper is needed. The failure message should print both the URL and the default, since the same URL can appear with different defaults.

The simplest contrast is "//h/p". With an empty default, the expected scheme is empty, the netloc is "h" and the path is "/p". With "https", only the scheme changes, to "https". A fuller row, "//h:80/a;x=1?q=2#f" with "https", should give netloc "h:80", path "/a", params "x=1", query "q=2" and fragment "f". It also guards against the colon before the port being taken for the end of a scheme.

The rows without "//" matter most to someone using this option, because it is easy to expect too much from it. The header says that the network location is the text between "//" and the first "/", "?" or "#". So "h/p" with "https" must give an empty netloc and the path "h/p"; the default scheme does not promote "h" to a host. A rooted path, a lone query, a lone fragment and an empty text belong there too, because each of them names no scheme and should receive the default while its other parts stay as written.

The opposite direction needs rows as well. "http://h/p" with "https" must stay "http", and "FTP://h/p" must come out as "ftp", because a named scheme is lower-cased and wins over the default. "mailto:x@y" names a scheme without any "//", so it should yield "mailto" with the path "x@y". I also want a row with a leading blank and tab and a line break in the path, because the header says this cleaning happens first, and a "//" behind such characters must still introduce the host.

One question is whether a filled-in scheme survives recomposition. Parsing "//h/p?q=2#f" with "https" and passing the parts to url_unparse should give "https://h/p?q=2#f". Parsing that text again with "http" as the default should return the same parts, because the scheme is now named in the text. I leave out recomposing a result that has a scheme but no netloc, since the header does not say how such parts are written, and a test should not settle that by guesswork. For the same reason every default I pass is lower case: the header does not say whether the default itself is lower-cased.

For url_join I can check the agreement directly. For a few references that start with "//", the expected text is "https:" followed by the reference, and both url_join against "https://h/a" and url_unparse of url_parse with "https" have to produce it. Comparing only the two results with each other would be weaker, because a shared mistake would pass. With "//other:8080/p?q=1", both must give "https://other:8080/p?q=1".

The bracket checks already loop over malformed URLs that all begin with "http:". Dropping those first five characters leaves the same network location without a scheme, so "http://[::1/x" becomes "//[::1/x". Parsing that with "https" must still throw std::invalid_argument. Reusing the existing list keeps both forms in step when someone adds another malformed URL, whereas a second list could fall behind. On the accepting side, "//[v1.x]/" and "//[::1]:80/x" should keep their bracketed hosts under a default.

Nothing in the library has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the default scheme too. All expected values follow from the rules in the header or from results the tests already rely on, so I expect the new cases to pass against the present implementation.

@@ -1,7 +1,7 @@
 /*
  * Table checks of url_join against expected strings, plus url_parse and url_unparse round trips,
- * rejection of malformed brackets, and the two path helpers. Each table row prints its inputs on
- * failure.
+ * the default scheme of url_parse, rejection of malformed brackets, and the two path helpers. Each
+ * table row prints its inputs on failure.
  */
 #include "ingest/web_url.h"
 
@@ -41,6 +41,13 @@
       {"http://h/a;p=1", "b;q=2", "http://h/b;q=2"},
   };
   for (const Case& c : cases) EXPECT_EQ(url_join(c.base, c.reference), c.want) << c.base << " + " << c.reference;
+  // A protocol-relative reference takes the scheme of the base, which must agree with parsing it
+  // under that scheme as the default.
+  for (const char* reference : {"//other/p", "//other:8080/p?q=1", "//other/p;x=1#top"}) {
+    const std::string want = std::string("https:") + reference;
+    EXPECT_EQ(url_join("https://h/a", reference), want) << reference;
+    EXPECT_EQ(url_unparse(url_parse(reference, "https")), want) << reference;
+  }
 }
 
 TEST(UrlParse, SplitsAndRecomposes) {
@@ -60,17 +67,57 @@
   EXPECT_EQ(url_parse("http://[::1]:80/x").netloc, "[::1]:80");
 }
 
+TEST(UrlParse, AppliesTheDefaultSchemeOnlyWhenNoneIsNamed) {
+  struct Case {
+    const char* url;
+    const char* default_scheme;
+    UrlParts want;
+  };
+  const Case cases[] = {
+      // No scheme in the text: the default fills it in and the other parts are split as usual.
+      {"//h/p", "", {"", "h", "/p", "", "", ""}},
+      {"//h/p", "https", {"https", "h", "/p", "", "", ""}},
+      {"//h:80/a;x=1?q=2#f", "https", {"https", "h:80", "/a", "x=1", "q=2", "f"}},
+      {"//h?q=2", "https", {"https", "h", "", "", "q=2", ""}},
+      {" \t//h/a\n/b", "https", {"https", "h", "/a/b", "", "", ""}},
+      // Without "//" there is no network location, whatever the default is.
+      {"h/p", "https", {"https", "", "h/p", "", "", ""}},
+      {"/p", "https", {"https", "", "/p", "", "", ""}},
+      {"?q=2", "https", {"https", "", "", "", "q=2", ""}},
+      {"#f", "https", {"https", "", "", "", "", "f"}},
+      {"", "https", {"https", "", "", "", "", ""}},
+      // A scheme in the text wins over the default.
+      {"http://h/p", "https", {"http", "h", "/p", "", "", ""}},
+      {"FTP://h/p", "https", {"ftp", "h", "/p", "", "", ""}},
+      {"mailto:x@y", "https", {"mailto", "", "x@y", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(url_parse(c.url, c.default_scheme), c.want) << c.url << " with default " << c.default_scheme;
+  }
+  // Once recomposed, the text names the scheme itself, so another default has no effect.
+  const UrlParts parts = url_parse("//h/p?q=2#f", "https");
+  const std::string text = url_unparse(parts);
+  EXPECT_EQ(text, "https://h/p?q=2#f");
+  EXPECT_EQ(url_parse(text, "http"), parts);
+}
+
 TEST(UrlParse, RejectsBadBrackets) {
   // Each URL trips a different check: unclosed "[", "]" without "[", a non-address, text before
   // "[", text after "]" that is not a port, and IPv4 inside brackets.
   for (const char* url : {"http://[::1/x", "http://::1]/x", "http://[nothost]/", "http://a[::1]/", "http://[::1]x/",
                           "http://[127.0.0.1]/"}) {
     EXPECT_THROW(url_parse(url), std::invalid_argument) << url;
+    // Without its leading "http:" the same network location is rejected under a default scheme.
+    const std::string_view schemeless = std::string_view(url).substr(5);
+    EXPECT_THROW(url_parse(schemeless, "https"), std::invalid_argument) << schemeless;
     // url_join propagates the parse error of the reference.
     EXPECT_THROW(url_join("http://h/", url), std::invalid_argument) << url;
   }
   // The "v" form is only checked for shape, not as an address.
   EXPECT_NO_THROW(url_parse("http://[v1.x]/"));
+  // Valid brackets are kept as written under a default scheme too.
+  EXPECT_EQ(url_parse("//[v1.x]/", "https").netloc, "[v1.x]");
+  EXPECT_EQ(url_parse("//[::1]:80/x", "https"), (UrlParts{"https", "[::1]:80", "/x", "", "", ""}));
 }
 
 TEST(PathSuffix, TakesTheLastSegmentsExtension) {
